In the status bar code, updateFontStatus and updatePictureStatus each mix two jobs: working out what to say and driving the label. Both repeat the same clear-and-return branch for when there is nothing to describe. Separate the wording from the label handling so that each label is updated in a single way. What the status bar shows must stay the same, including the blank parts.

updateFontStatus and updatePictureStatus have the same shape. Each fetches its subject, checks whether there is one, calls clear() on its label and returns early if not, and otherwise gathers a few values and calls setText. The label is therefore written in two places per function, and the rule that a part is blank without a subject is spelled as a widget operation. The decisions worth reading, such as which glyph count to trust and when an enlargement counts, sit between those label calls.

I want each part's text to be computed by a function that knows nothing about the label and returns an empty string when there is nothing to describe. FontPartText and PicturePartText do that in the anonymous namespace, beside the Text helper that already converts a std::string for the labels. Each member function then becomes one setText call. I considered a shared helper that takes a label and a callable and chooses between clear() and setText, but it would keep both ways of writing the label and add indirection for only two users. Putting the blank case into FontStatusText and PictureStatusText is no better, because they receive finished values such as a glyph count or a width, and they belong to another part of the program.

The one substitution that needs care is clear() becoming setText with an empty string. These labels only ever receive text here, and for a QLabel holding text both calls leave text() empty, so the user sees the same blank part. I also pass the WindowSettings object to FontPartText rather than the font path itself. That way FontPath() is still read only after the IsLoaded() check, as it is today, and an update without a font does not touch the stored settings.

Take a 256 by 384 picture whose last reading came from the exact engine with a scale of 2. The present code passes 256, 384 and 2 to PictureStatusText and sets the label to "256 x 384 pixels, read at 2x". PicturePartText passes the same three values, so the label gets the same text. If the last reading came from the classic engine, the scale passed is 1 both before and after. With no picture, the present code calls clear(), while the new code gets an empty string from PicturePartText and sets that; the label is blank either way. The font part behaves alike: the exact font's glyphs.size() wins when that font exists, and recordCount is the fallback.

The member functions keep their names and signatures, so the code that calls them after loading a font or picture needs no change. A test should pin down the transitions rather than just the first state: fontStatus() is empty before a font is loaded and names the font afterwards, and pictureStatus() goes from a size back to empty when the picture is taken away and the part is updated. That last case exercises the replaced clear() directly.

@@ -21,6 +21,25 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the font part says; empty while no font is loaded.
+std::string FontPartText(const reading::ReadingService& service, const WindowSettings& settings) {
+  const NftrFont& font = service.ClassicFont();
+  if (!font.IsLoaded()) return {};
+  // The format-true decoder counts the glyphs the file really holds; the classic model
+  // only its own estimate.
+  const std::size_t glyphs =
+      service.ExactFont() != nullptr ? service.ExactFont()->glyphs.size() : static_cast<std::size_t>(font.recordCount);
+  const FontLocation location = FontLocationFromKey(QFile::encodeName(settings.FontPath()).toStdString());
+  return FontStatusText(FontShownName(location), glyphs);
+}
+
+// What the picture part says; empty while there is no picture.
+std::string PicturePartText(const std::optional<Picture>& picture, const reading::Reading& lastReading) {
+  if (!picture) return {};
+  const int scale = lastReading.engine == reading::Engine::Exact ? lastReading.scale : 1;
+  return PictureStatusText(picture->width, picture->height, scale);
+}
+
 }  // namespace
 
 void MainWindow::createStatusBar() {
@@ -32,27 +51,11 @@
 }
 
 void MainWindow::updateFontStatus() {
-  const NftrFont& font = reading_.ClassicFont();
-  if (!font.IsLoaded()) {
-    fontStatus_->clear();
-    return;
-  }
-  // The format-true decoder counts the glyphs the file really holds; the classic model
-  // only its own estimate.
-  const std::size_t glyphs =
-      reading_.ExactFont() != nullptr ? reading_.ExactFont()->glyphs.size() : static_cast<std::size_t>(font.recordCount);
-  const FontLocation location = FontLocationFromKey(QFile::encodeName(windowSettings_.FontPath()).toStdString());
-  fontStatus_->setText(Text(FontStatusText(FontShownName(location), glyphs)));
+  fontStatus_->setText(Text(FontPartText(reading_, windowSettings_)));
 }
 
 void MainWindow::updatePictureStatus() {
-  const std::optional<Picture>& picture = screenshotArea_->Surface().CurrentPicture();
-  if (!picture) {
-    pictureStatus_->clear();
-    return;
-  }
-  const int scale = lastReading_.engine == reading::Engine::Exact ? lastReading_.scale : 1;
-  pictureStatus_->setText(Text(PictureStatusText(picture->width, picture->height, scale)));
+  pictureStatus_->setText(Text(PicturePartText(screenshotArea_->Surface().CurrentPicture(), lastReading_)));
 }
 
 void MainWindow::showNotice(const QString& text) {
